The codec benchmark times only the plain decode and encode against iconv. A diary file is opened and saved through the editor forms of the codec, which convert line ends in the same pass and keep the codes that characters were read from. That path is neither timed nor checked here. Please have the benchmark also time opening and saving against iconv plus separate line-end handling, and time a text holding characters in a code Windows does not write. It should verify the results, including LF and CR files, and exit with status 1 on a mismatch. The existing measurements and checks should stay.

The benchmark prints two comparisons, one headed "decode (CP932 -> UTF-16)" and one headed "encode (UTF-16 -> CP932)", each with a speed-up line. Going by the labels, the functions timed are `decodeCp932` and `encodeCp932`. The exit status then depends on three flags: `decodersAgree`, `encodersAgree` and `roundTrip`. That is a sound comparison of bare character conversion, and I want to keep all of it.

It is not the work the program does for a file, though. `Cp932.h` declares `decodeCp932ToEditor` and `encodeCp932FromEditor`, and `LineEnds.h` says that a diary file crosses between CR LF and the editor's LF inside the codec, in the same pass as its decoding or encoding. That single pass is probably the main reason those two functions exist. A slowdown in either of them would leave every number printed today unchanged.

Correctness has the same gap. `roundTrip` requires `ourBytes.bytes == sjis`, so it pins the plain pair only. A wrong line end from the editor pair, or a read code put back at the wrong character, would still give a status of 0.

The fair opponent for the editor pair is not iconv alone, because iconv leaves the line ends as they are. A program built on iconv would walk the UTF-16 text once more, after decoding on an open and before encoding on a save, so that is what I time on the other side. `foldLineEnds` works in place, since its output is never longer than its input. `expandLineEnds` writes to a second buffer, because each LF grows to two units.

I considered calling `toEditorText` and `fromEditorText` from `LineEnds.h` for that second pass. They are the program's own code, so a mistake shared between them and the codec could make both sides agree on a wrong text. Two small loops in the benchmark keep the reference independent, and they need no intermediate `QString`.

A small example shows the difference between the two paths. For the bytes `A\r\nB\r\n`, the plain decode yields six UTF-16 units, with CR and LF kept, and iconv yields the same six. On the open path `decodeCp932ToEditor` should yield the four units `A\nB\n`, and `foldLineEnds` reduces iconv's six units to the same four. On saving, `expandLineEnds` turns those four back into six within a buffer of eight, and both encoders should give the six original bytes.

Read codes need a text of their own. `encodeCp932` without codes writes the code Windows writes, so a text that passes `roundTrip` can hardly contain a character in any other code. On such a text the codes list stays empty, and the open and save times say nothing about the cost of filling it or of looking codes up.

`ReadCodes.h` supplies a documented case: 髙 read from 0xEEE0, where Windows writes 0xFBFC. `withSecondCodes` copies the generated text and puts that character at the start of every tenth line, beginning with the first. A line start is a safe position, because no lead byte can be pending there to pair with 0xEE. A text of 25 lines gets three of them, at lines 0, 10 and 20 counting from zero.

For that text the checks require three things: the number of collected codes equals the number of inserted characters, the saved bytes equal the text exactly, and nothing is listed as unencodable. If the codes were dropped, every 0xEEE0 would come back as 0xFBFC. The length would be the same and the bytes different, so a comparison of sizes alone would miss it and the comparison has to cover the contents.

I do not run iconv on this second text. iconv has no notion of the code a character was read from, so it could not give these bytes back, and whether it maps 0xEEE0 at all is something I would still have to check. The timings for the second text therefore stand as single rows, next to the times for the same functions on the plain text.

There is an imbalance to admit in the main comparison as well: our open also collects read codes and iconv's does not. I keep it that way and state it in a comment, because the open is only worth timing in the form a later save depends on. The decoder appends to the list it is given, so `codes.clear()` has to run at the start of each repeat. Otherwise, on the second text, five repeats would leave five times the right number of codes.

The header promises that a lone CR and a lone LF also become one LF, and that a save can write any of the three line ends. I check this once, without timing it, by rewriting the CR LF text with each of the other two. Each variant must open to the same editor text and save back to its own bytes. Empty lines make this a useful case, since a blank line in a CR file is two CRs in a row and must become two LFs, not one.

The other points to watch are buffer sizes and memory. A CP932 text of `n` bytes gives at most `n` UTF-16 units, which bounds the open buffer, and every unit takes at most two bytes on the way back. The iconv buffers are allocated inside the timed runs, as a real open or save would have to do. The process holds several more copies of the text than it does today, which I accept for a benchmark whose size is an argument.

The new flags should be pinned the same way as the present ones: all of them join the return expression, so one failure is enough for status 1, and each gets its own yes or NO so that the failing part is named. The output gains a line describing the second text, two sections and a line of verdicts, while the wording of the present lines does not change. A script that reads the output by line position would notice the new lines, but one that looks for the existing labels would not.

@@ -1,12 +1,17 @@
 // Times the code page 932 codec against glibc iconv on the same 50 MB of Japanese
 // diary text, both directions, and checks that both sides produce the same result.
 //
+// Then times the way a diary file takes, to the text an editor holds and back, against
+// iconv with a separate pass over the line ends, and checks that a save gives the file's
+// bytes back: also for characters in a code Windows does not write, and for LF and CR files.
+//
 // Usage: codec_bench [megabytes] [repeats]
 
 #include "text/Cp932.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +51,36 @@
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0)
         die(std::strerror(errno));
     return outCap - ol;
+}
+
+// The line-end pass an iconv user needs after decoding: CR LF, a lone CR and a lone LF each become
+// one LF. Works in place and returns the number of units left.
+std::size_t foldLineEnds(char16_t* buffer, std::size_t units)
+{
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < units; ++from) {
+        char16_t unit = buffer[from];
+        if (unit == u'\r') {
+            if (from + 1 < units && buffer[from + 1] == u'\n')
+                ++from;
+            unit = u'\n';
+        }
+        buffer[to++] = unit;
+    }
+    return to;
+}
+
+// The opposite pass, needed before encoding: each LF becomes CR LF. out must have room for twice
+// the units of editorText; returns the number of units written.
+std::size_t expandLineEnds(QStringView editorText, char16_t* out)
+{
+    char16_t* to = out;
+    for (const QChar c : editorText) {
+        if (c == u'\n')
+            *to++ = u'\r';
+        *to++ = c.unicode();
+    }
+    return static_cast<std::size_t>(to - out);
 }
 
 std::string toCp932(const std::string& utf8)
@@ -144,6 +179,54 @@
     return out;
 }
 
+// A CP932 text, and how many of its characters have a code other than the one Windows writes.
+struct SecondCodeText {
+    QByteArray bytes;
+    std::size_t characters = 0;
+};
+
+// The CR LF text sjis with such a character at the start of every tenth line, so that decoding
+// has read codes to collect and encoding has them to put back.
+SecondCodeText withSecondCodes(const QByteArray& sjis)
+{
+    // 髙 as 0xEEE0; Windows writes it as 0xFBFC.
+    const char* secondCode = "\xEE\xE0";
+    SecondCodeText out;
+    out.bytes.reserve(sjis.size() + sjis.size() / 50);
+    std::size_t line = 0;
+    qsizetype from = 0;
+    // The text ends with a line end, so copying line by line copies all of it.
+    for (qsizetype end = sjis.indexOf("\r\n"); end != -1; end = sjis.indexOf("\r\n", from)) {
+        if (line++ % 10 == 0) {
+            out.bytes.append(secondCode);
+            ++out.characters;
+        }
+        out.bytes.append(sjis.constData() + from, end + 2 - from);
+        from = end + 2;
+    }
+    return out;
+}
+
+// Whether the CR LF text sjis, rewritten with LF and then with CR line ends, opens to the same
+// editor text each time and saves back to its own bytes.
+bool otherLineEndsHold(const QByteArray& sjis, const QString& editor)
+{
+    const struct {
+        text::LineEnd lineEnd;
+        const char* bytes;
+    } ends[] = {{text::LineEnd::Lf, "\n"}, {text::LineEnd::Cr, "\r"}};
+    for (const auto& end : ends) {
+        QByteArray file = sjis;
+        file.replace("\r\n", end.bytes);
+        if (text::decodeCp932ToEditor(file) != editor)
+            return false;
+        const text::Encoded saved = text::encodeCp932FromEditor(editor, end.lineEnd);
+        if (saved.bytes != file || !saved.unencodable.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Best of `repeats` runs, in milliseconds.
 double bestMs(int repeats, const std::function<void()>& run)
 {
@@ -178,6 +261,8 @@
     // The size counts megabytes of 1,000,000 bytes.
     const QByteArray sjis = makeText(megabytes * 1000 * 1000);
     const std::size_t n = static_cast<std::size_t>(sjis.size());
+    const SecondCodeText second = withSecondCodes(sjis);
+    const std::size_t secondSize = static_cast<std::size_t>(second.bytes.size());
 
     iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
     iconv_t toCp = iconv_open("CP932", "UTF-16LE");
@@ -209,6 +294,54 @@
         theirBytes.reset(new char[2 * units]);
         theirBytesLen = convertAll(toCp, reinterpret_cast<const char*>(ours.utf16()), units * 2,
                                    theirBytes.get(), 2 * units);
+    });
+
+    // Opening a file: our side also collects the read codes a save needs, which iconv cannot.
+    QString editor;
+    text::ReadCodes codes;
+    const double ourOpen = bestMs(repeats, [&] {
+        // The decoder appends, so the codes of the repeat before have to go.
+        codes.clear();
+        editor = text::decodeCp932ToEditor(sjis, &codes);
+    });
+
+    std::unique_ptr<char16_t[]> theirEditor;
+    std::size_t theirEditorUnits = 0;
+    const double iconvOpen = bestMs(repeats, [&] {
+        theirEditor.reset(new char16_t[n]);
+        const std::size_t decoded = convertAll(toUtf16, sjis.constData(), n,
+                                               reinterpret_cast<char*>(theirEditor.get()), 2 * n);
+        theirEditorUnits = foldLineEnds(theirEditor.get(), decoded / 2);
+    });
+
+    // Saving it again, with CR LF line ends.
+    const std::size_t editorUnits = static_cast<std::size_t>(editor.size());
+    text::Encoded saved;
+    const double ourSave = bestMs(repeats, [&] {
+        saved = text::encodeCp932FromEditor(editor, text::LineEnd::CrLf, text::CodesRead{&codes});
+    });
+
+    std::unique_ptr<char[]> theirSaved;
+    std::size_t theirSavedLen = 0;
+    const double iconvSave = bestMs(repeats, [&] {
+        std::unique_ptr<char16_t[]> crlf(new char16_t[2 * editorUnits]);
+        const std::size_t crlfUnits = expandLineEnds(editor, crlf.get());
+        theirSaved.reset(new char[2 * crlfUnits]);
+        theirSavedLen = convertAll(toCp, reinterpret_cast<const char*>(crlf.get()), crlfUnits * 2,
+                                   theirSaved.get(), 2 * crlfUnits);
+    });
+
+    // The same two steps on the text that has read codes. iconv has no counterpart to compare.
+    QString secondEditor;
+    text::ReadCodes secondCodes;
+    const double secondOpen = bestMs(repeats, [&] {
+        secondCodes.clear();
+        secondEditor = text::decodeCp932ToEditor(second.bytes, &secondCodes);
+    });
+    text::Encoded secondSaved;
+    const double secondSave = bestMs(repeats, [&] {
+        secondSaved = text::encodeCp932FromEditor(secondEditor, text::LineEnd::CrLf,
+                                                  text::CodesRead{&secondCodes});
     });
 
     const bool decodersAgree =
@@ -220,8 +353,23 @@
     // as unencodable.
     const bool roundTrip = ourBytes.bytes == sjis && ourBytes.unencodable.isEmpty();
 
+    const bool opensAgree =
+        theirEditorUnits == editorUnits
+        && std::memcmp(theirEditor.get(), editor.utf16(), editorUnits * 2) == 0;
+    const bool savesAgree =
+        static_cast<std::size_t>(saved.bytes.size()) == theirSavedLen
+        && std::memcmp(saved.bytes.constData(), theirSaved.get(), theirSavedLen) == 0;
+    const bool saveExact = saved.bytes == sjis && saved.unencodable.isEmpty();
+    // One read code for each character put in, and each written with the code it was read from.
+    const bool secondExact = secondCodes.size() == second.characters
+                             && secondSaved.bytes == second.bytes
+                             && secondSaved.unencodable.isEmpty();
+    const bool lineEndsHold = otherLineEndsHold(sjis, editor);
+
     std::printf("code page 932: %.1f MB of text, %zu UTF-16 units, best of %d\n", n / 1e6, units,
                 repeats);
+    std::printf("second text: %.1f MB, %zu characters in a code Windows does not write\n",
+                secondSize / 1e6, second.characters);
     std::printf("decode (CP932 -> UTF-16), MB/s of CP932 input\n");
     report("pelmora decodeCp932", ourDecode, n);
     report("iconv CP932 -> UTF-16LE", iconvDecode, n);
@@ -233,12 +381,28 @@
     report("pelmora encodeCp932", ourEncode, n);
     report("iconv UTF-16LE -> CP932", iconvEncode, n);
     std::printf("  speed-up %.2fx\n", iconvEncode / ourEncode);
+    std::printf("open (CP932 -> editor text), MB/s of CP932 input\n");
+    report("decodeCp932ToEditor", ourOpen, n);
+    report("iconv, then line ends", iconvOpen, n);
+    std::printf("  speed-up %.2fx\n", iconvOpen / ourOpen);
+    report("decodeCp932ToEditor, second text", secondOpen, secondSize);
+    std::printf("save (editor text -> CP932), MB/s of CP932 output\n");
+    report("encodeCp932FromEditor", ourSave, n);
+    report("line ends, then iconv", iconvSave, n);
+    std::printf("  speed-up %.2fx\n", iconvSave / ourSave);
+    report("encodeCp932FromEditor, second", secondSave, secondSize);
     std::printf("decoders agree: %s, encoders agree: %s, round trip exact: %s\n",
                 decodersAgree ? "yes" : "NO", encodersAgree ? "yes" : "NO",
                 roundTrip ? "yes" : "NO");
+    std::printf("opens agree: %s, saves agree: %s, save exact: %s, second text exact: %s, "
+                "LF and CR files exact: %s\n",
+                opensAgree ? "yes" : "NO", savesAgree ? "yes" : "NO", saveExact ? "yes" : "NO",
+                secondExact ? "yes" : "NO", lineEndsHold ? "yes" : "NO");
 
     iconv_close(toUtf16);
     iconv_close(toCp);
     // Any disagreement makes the exit status 1, so a script running the benchmark can see it.
-    return decodersAgree && encodersAgree && roundTrip ? 0 : 1;
-}
+    const bool plainHolds = decodersAgree && encodersAgree && roundTrip;
+    const bool editorHolds = opensAgree && savesAgree && saveExact && secondExact && lineEndsHold;
+    return plainHolds && editorHolds ? 0 : 1;
+}
